zelvora_measure waits for the measured program for as long as it takes to end. If a benchmarked program hangs, the measurer hangs with it, no report is written, and an unattended benchmark run stops there until somebody kills the process by hand. Please let the caller give an optional time limit in whole seconds, as `--timeout SECONDS` in front of REPORT. When the limit passes, the program should be killed, a message should say so, and the report should still be written with the usual signal status. An invalid limit should count as a bad argument. Invocations without the option should behave as they do today.

The measurer starts the program and then sits in a loop around `wait4`, called with options 0, so the call blocks until the child ends. The loop treats `EINTR` as a reason to wait again, and nothing in it limits the waiting. A program that deadlocks or loops forever therefore blocks the measurer for good, and the line promised by the header comment is never written. For a tool that probably runs inside benchmark scripts, one bad program then costs the whole run.

The caller is the one who knows how long a program may reasonably take, so the limit has to be an argument and not a built-in value. It must come before REPORT, because everything after PROGRAM belongs to the program's own arguments and must not be interpreted here. I accept `--timeout` only as the first argument. After reading its value I lower `argc` by 2 and advance `argv` by 2, so `argv[1]` is REPORT again and the `argc < 3` check keeps its meaning.

The simplest mechanism would be to call `alarm` in the child just before it executes the program, since a pending alarm survives `exec`. I don't want that: the measured program could ignore `SIGALRM`, handle it, or replace the alarm with one of its own, and the limit would silently disappear. Polling with `WNOHANG` and a sleep is the other obvious route, but it would round the measured wall time up to the polling interval, which is bad for this tool.

So the alarm belongs in the parent. A `SIGALRM` handler there sends `SIGKILL` to the child, which the child cannot catch or ignore. The existing loop already copes with the consequence: if the signal interrupts `wait4`, the call fails with `EINTR`, the loop calls it again, and that call reaps the killed child together with its `rusage`. Because the handler does the killing itself, it doesn't matter whether the alarm arrives inside `wait4` or just before it. The handler only sets a flag and calls `kill`, which is allowed in a signal handler, and it restores `errno`.

The order of setup matters. The child's branch ends in `_exit(127)` before the point where I install the handler, so only the parent gets the handler and the alarm. `timed_child` is assigned before `alarm` is called, so the handler always has a valid pid. After the wait the alarm is cancelled, so a late signal cannot act while the report is being prepared. A tiny window remains between reaping the child and cancelling the alarm. In that window `kill` would normally just fail because the pid no longer exists, and I accept that.

Take `zelvora_measure --timeout 5 out.txt sleep 60`. Today `argv[1]` is `--timeout`, so that string becomes the report path and `5` stands where the program name should be. With the option, `timeout` is 5, `report_path` is `out.txt`, and `sleep` is killed after about five seconds. The header comment defines the exit status as 128 plus the signal number, so the status is 128 + 9 = 137, without inventing a special code. Since a program can also die from `SIGKILL` for other reasons, a line on standard error says that the limit was the cause.

Take `zelvora_measure --timeout 0 out.txt true` as the second case. `alarm(0)` means no alarm, so accepting 0 would quietly turn the limit off. `parse_seconds` returns 0 for this input, as it does for empty text, `-1`, `1.5` and `5s`, and the measurer prints a message and returns 2. The upper bound of 86400 seconds, one day, also keeps the multiplication by ten far from overflow.

Two limits of the behaviour are worth stating. Only the program itself is killed, so processes that it started may live on, and I put that in the header comment. Also, a report file literally called `--timeout` now has to be written as `./--timeout`, which I consider an acceptable price. Without the option, no handler is installed and no alarm is set.

Tests should pin down that `sleep 60` with a limit of 1 ends after roughly one second with status 137 and a complete report line. A quick program under a generous limit should keep its own exit status and produce no message. The invalid values above should give 2, and so should `--timeout` with nothing after it. A plain call without the option should be checked as well.

@@ -1,7 +1,7 @@
 // zelvora_measure: runs one program and reports its wall time, peak memory and
 // CPU time.
 //
-//   zelvora_measure REPORT PROGRAM [ARGUMENTS...]
+//   zelvora_measure [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]
 //
 // runs PROGRAM (searched in PATH like a shell does) with the measurer's own
 // standard input, output and error, waits for it, and writes one line to the
@@ -14,6 +14,11 @@
 // measurer's memory is not counted. The exit status is the child's, or 128
 // plus the signal number when a signal ended it, and the measurer exits with
 // that same status; 127 when PROGRAM cannot be started, 2 for bad arguments.
+//
+// With --timeout, PROGRAM is killed with SIGKILL once SECONDS have passed, so
+// its exit status is 137; the report is written all the same. Processes that
+// PROGRAM started itself are not killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,9 +30,46 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+constexpr unsigned max_timeout = 86400;
+volatile pid_t timed_child = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Handles SIGALRM: the time of the measured program is up.
+void stop_child(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  ::kill(timed_child, SIGKILL);
+  errno = saved_errno;
+}
+
+// The number in text, or 0 unless it is a whole number from 1 to max_timeout.
+unsigned parse_seconds(const char* text) {
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > max_timeout) return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  unsigned timeout = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (timeout == 0) {
+      std::cerr << "zelvora_measure: --timeout needs whole seconds from 1 to " << max_timeout << "\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: zelvora_measure REPORT PROGRAM [ARGUMENTS...]\n";
+    std::cerr << "usage: zelvora_measure [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]\n";
     return 2;
   }
   const char* report_path = argv[1];
@@ -44,6 +86,14 @@
     ::_exit(127);
   }
 
+  if (timeout != 0) {
+    timed_child = child;
+    struct sigaction action {};
+    action.sa_handler = stop_child;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(timeout);
+  }
+
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -54,6 +104,10 @@
     }
   }
   const auto wall = std::chrono::steady_clock::now() - start;
+  if (timeout != 0) ::alarm(0);
+  if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::cerr << "zelvora_measure: killed " << argv[2] << " after " << timeout << " s\n";
+  }
 
   int exit_status = 0;
   if (WIFEXITED(status)) {
